A connection offers the collations TSQL, TSQL_AI and TSQL_CS, but its LIKE knows only the rules of the first. A filter on an accent-insensitive or case-sensitive column can therefore compare with = correctly and still get the wrong rows from a pattern. Please provide the SQL functions like_tsql_ai and like_tsql_cs, which take the pattern, the value and an optional escape in the same order as like(). Literals and bracket classes should follow the collation in the name, and trailing blanks should be treated as like() treats them. The LIKE operator and like() itself must give the results they give today.

registerCollation sets up three collations, but it registers a single pattern matcher, under the name like with two and three arguments. Both registrations pass nullptr as user data, so likeFunction has no way to know that a caller wants other rules. Whatever collation a column has, a pattern on it is matched as TSQL would match it: case is ignored and accents count.

The fixed choice sits in two small functions. matches compares a Literal with sameLetter, whose contract is case-insensitive equality with accents counting. inClass uses sameLetter for a single member and primaryWeight for a range. The byte path makes the same choice separately, because compileBytes stores the result of lowerAscii and matchBytes applies lowerAscii to each byte of the value. All of these have to agree on the rules, or the result would depend on whether a text happens to be ASCII.

Take the pattern 'pena' and the value 'PEÑA'. The value is not ASCII, so the elements are used, and at the third character sameLetter compares n with Ñ and says no, which makes like() return 0. TSQL_AI treats ñ as an n with an accent, so an equality test under that collation accepts the same pair. With like_tsql_ai that position goes through sameLetterIgnoringAccents, which says yes, and the result is 1.

The opposite case is the pattern 'ab%' on the value 'ABC'. Both are ASCII, so the byte form is used, and today 'A' is lowered to 'a' before the comparison, which gives 1. Under like_tsql_cs the pattern keeps 97 for its first letter, the value offers 65, and there is no star before it to retry from. The result is 0, as a case-sensitive reader expects.

I want separate function names because SQLite's LIKE operator is only a call to like() with the pattern and the value, and no collation comes with it. Guessing one from the texts is impossible. Naming each function after its collation, as in like_tsql_ai, lets whoever writes the SQL derive it from the collation name. Any code that turns a COLLATE clause on a LIKE into SQL would probably need to call these functions, and that still has to be checked outside this change.

An alternative is to fold the arguments before they reach like(), for example by stripping accents from both. That cannot work for the case-sensitive rules, because like() ignores case whatever it receives. It would also rewrite the pattern text, including class members and range ends, before it is parsed. Keeping one parser and one walk, and varying only the character comparison, is smaller and safer.

So I add an enum class Rules with one value per collation, and sameUnder, which picks the comparison for two characters. For TSQL it calls sameLetter, so the present behaviour is one branch of the switch. For TSQL_AI it calls sameLetterIgnoringAccents, which the text functions already use when their collation is TSQL_AI. For TSQL_CS it is plain equality of the two characters.

Ranges need more care than literals. Today [a-z] takes á and ñ because the bounds are compared by primary weight. Under TSQL_AI the weight has to be computed with enyeIsN set, so that ñ weighs 220 like n and not 221. As a result [a-n] takes ñ there, while under TSQL it still refuses it. Without that argument, a single [n] would accept ñ and the range [a-n] would not, which would be hard to explain.

For TSQL_CS a weight is the wrong tool, since it folds case. There the range compares the characters as they are, so [A-Z] takes 'B' and refuses 'b', because 98 lies beyond the 90 of 'Z'. That is the dictionary-free order I want from rules that treat characters as they stand. A single member, stored as a range with equal ends, goes through sameUnder under all three rules, and negation is still applied once at the end of inClass.

The byte form stays useful for all three functions. Between two ASCII characters TSQL and TSQL_AI give the same answer, since there is no accent to ignore, so both can lower the letters. Only TSQL_CS must keep the byte untouched. I put that choice in byteKey and call it both when the pattern is compiled and when the value is read, so the two sides cannot drift apart.

Compiled gains the rules as a member, because its bytes depend on them and every match on it needs them. The cached object is still accepted on the escape alone. SQLite keeps auxiliary data for one call within a statement, and that call always names the same function, so its rules cannot change between rows. The escape is different, since it is an argument that can vary from row to row, and its check stays.

To carry the rules from the registration to the callback I use the user data pointer that sqlite3_create_function_v2 already accepts. The enum value is stored in the pointer itself through intptr_t, so there is nothing to allocate or free. Rules::Tsql is the first enumerator and therefore 0, which means that like still receives a null pointer, as it does now. A small table of names and rules, looped over two and three arguments, replaces the two handwritten registrations.

matchElements takes Rules::Tsql by default. likeMatch has no collation in its signature, and the code lookup dialog calls it with a pattern, a text and an escape, so its callers should go on getting the TSQL answer without naming it. Trailing blanks need no new decision: likeFunction still tries the value as it is and then trimmed, under whichever rules apply.

A test should run the three functions side by side on one connection. 'pena' against 'PEÑA' should give 0 for like, 1 for like_tsql_ai and 0 for like_tsql_cs, while 'ab%' against 'ABC' should give 1, 1 and 0. It should also pin [a-n] against 'ñ', [A-Z] against 'b', a negated class, the three-argument form with an escaped '%', and a value with trailing blanks. An ASCII and a non-ASCII value for the same case-sensitive pattern would check that the byte path and the element path agree.

@@ -1,6 +1,6 @@
 /*
  * Gives SQLite text comparison and LIKE that follow SQL Server's rules. registerCollation hooks
- * three collations and both forms of like() onto a connection, and SQLite then calls back into the
+ * three collations, with a LIKE for each, onto a connection, and SQLite then calls back into the
  * functions here. The case-insensitive comparisons drop trailing blanks first, stay on bytes while
  * the text is ASCII, and decode to UTF-16 only when accents may matter. LIKE parses its pattern
  * into elements, runs one backtracking walk over them, and lets SQLite hold the parsed form
@@ -129,13 +129,43 @@
   Element(Kind k, QChar c = QChar()) : kind(k), ch(c) {}
 };
 
-bool inClass(const Element& e, QChar c) {
+// The collation whose rules a LIKE follows. Tsql comes first, so that it is the 0 that a function
+// registered without user data gets.
+enum class Rules {
+  Tsql,    // case ignored, accents count
+  TsqlAi,  // case and accents ignored
+  TsqlCs,  // the characters as they are
+};
+
+// Whether two characters are the same one under the given rules.
+bool sameUnder(Rules rules, QChar a, QChar b) {
+  switch (rules) {
+    case Rules::TsqlAi:
+      return sameLetterIgnoringAccents(a, b);
+    case Rules::TsqlCs:
+      return a == b;
+    case Rules::Tsql:
+      break;
+  }
+  return sameLetter(a, b);
+}
+
+bool inRange(QChar lo, QChar hi, QChar c, Rules rules) {
+  // A single character follows the rules for letters: [a] takes á under TSQL_AI alone.
+  if (lo == hi) return sameUnder(rules, lo, c);
+  // Case-sensitive ranges go by character value: [A-Z] refuses b.
+  if (rules == Rules::TsqlCs) return c >= lo && c <= hi;
+  // The others go by primary weight, so [a-z] takes á and also ñ, since 221 lies between 194 and
+  // 244. [a-n] refuses ñ under TSQL and takes it under TSQL_AI, where it weighs 220 like n.
+  const bool enyeIsN = rules == Rules::TsqlAi;
+  const int w = primaryWeight(c, enyeIsN);
+  return w >= primaryWeight(lo, enyeIsN) && w <= primaryWeight(hi, enyeIsN);
+}
+
+bool inClass(const Element& e, QChar c, Rules rules) {
   bool hit = false;
-  const int w = primaryWeight(c);
   for (const auto& [lo, hi] : e.ranges) {
-    // A single character must match with its accent, but a range goes by primary weight: [a]
-    // refuses á, while [a-z] takes á and also ñ, since 221 lies between 194 and 244.
-    if (lo == hi ? sameLetter(lo, c) : (w >= primaryWeight(lo) && w <= primaryWeight(hi))) {
+    if (inRange(lo, hi, c, rules)) {
       hit = true;
       break;
     }
@@ -193,14 +223,14 @@
   return out;
 }
 
-bool matches(const Element& e, QChar c) {
+bool matches(const Element& e, QChar c, Rules rules) {
   switch (e.kind) {
     case Element::Literal:
-      return sameLetter(e.ch, c);
+      return sameUnder(rules, e.ch, c);
     case Element::Any:
       return true;
     case Element::Class:
-      return inClass(e, c);
+      return inClass(e, c, rules);
     // matchWalk tests for a star before it asks for a hit, so a Star takes no character here.
     case Element::Star:
       break;
@@ -239,27 +269,36 @@
   return p == count;
 }
 
-bool matchElements(const std::vector<Element>& pat, const QString& s) {
+bool matchElements(const std::vector<Element>& pat, const QString& s, Rules rules = Rules::Tsql) {
   return matchWalk(
       pat.size(), s.size(), [&](size_t p) { return pat[p].kind == Element::Star; },
-      [&](size_t p, qsizetype i) { return matches(pat[p], s.at(i)); });
+      [&](size_t p, qsizetype i) { return matches(pat[p], s.at(i), rules); });
 }
 
 // A pattern read once per statement: SQLite keeps it with the pattern argument. A pattern
 // of ASCII letters, "_" and "%" also has a byte form, matched on ASCII values without
-// decoding them (the same rules: letters ignoring case).
+// decoding them (the same rules, through byteKey).
 struct Compiled {
   // Part of what identifies the cached form: the same pattern with another escape parses
   // differently.
   QChar escape;
+  // How the elements and the bytes are compared with a value.
+  Rules rules;
   std::vector<Element> elements;
   // While this is false, bytes may be only partly filled and must not be matched against.
   bool ascii = false;
-  std::vector<int> bytes;  // kStar, kAny, or the lower-case letter
+  std::vector<int> bytes;  // kStar, kAny, or the byteKey of the character
 };
 
 // Negative, so they cannot collide with a byte's value.
 constexpr int kStar = -1, kAny = -2;
+
+// What an ASCII character is compared by, in the pattern and in the value alike. ASCII has no
+// accents, so TSQL and TSQL_AI agree on it; only TSQL_CS keeps the case.
+int byteKey(char ch, Rules rules) {
+  const auto c = static_cast<unsigned char>(ch);
+  return rules == Rules::TsqlCs ? c : lowerAscii(c);
+}
 
 void compileBytes(Compiled& c) {
   c.ascii = true;
@@ -269,7 +308,7 @@
     } else if (e.kind == Element::Any) {
       c.bytes.push_back(kAny);
     } else if (e.kind == Element::Literal && e.ch.unicode() < 0x80) {
-      c.bytes.push_back(lowerAscii(static_cast<unsigned char>(e.ch.unicode())));
+      c.bytes.push_back(byteKey(static_cast<char>(e.ch.unicode()), c.rules));
     } else {
       // A class or a character outside ASCII has no byte form, so the whole pattern stays with its
       // elements.
@@ -279,11 +318,12 @@
   }
 }
 
-bool matchBytes(const std::vector<int>& pat, const char* s, int n) {
+bool matchBytes(const Compiled& c, const char* s, int n) {
+  const std::vector<int>& pat = c.bytes;
   return matchWalk(
       pat.size(), n, [&](size_t p) { return pat[p] == kStar; },
       [&](size_t p, qsizetype i) {
-        return pat[p] == kAny || pat[p] == lowerAscii(static_cast<unsigned char>(s[i]));
+        return pat[p] == kAny || pat[p] == byteKey(s[i], c.rules);
       });
 }
 
@@ -313,7 +353,11 @@
   // The kept data belongs to argument 0 alone, so a change of escape between rows has to be
   // checked here.
   if (!compiled || compiled->escape != escape) {
-    compiled = new Compiled{escape, compile(text(0), escape), false, {}};
+    // Each registered name carries its rules as user data. SQLite keeps the parsed form for one
+    // call in the statement, which always names the same function, so the rules need no check
+    // above.
+    const auto rules = static_cast<Rules>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
+    compiled = new Compiled{escape, rules, compile(text(0), escape), false, {}};
     compileBytes(*compiled);
     sqlite3_set_auxdata(ctx, 0, compiled, [](void* p) { delete static_cast<Compiled*>(p); });
     // SQLite owns the object from the call above and may already have deleted it, so the pointer
@@ -326,13 +370,13 @@
   if (compiled->ascii && raw && isAscii(raw, rawLen)) {
     // The value is tried as it is and then without its trailing blanks: "abc " matches the pattern
     // "abc " on the first try and "abc" on the second.
-    const bool hit = matchBytes(compiled->bytes, raw, rawLen) ||
-                     matchBytes(compiled->bytes, raw, trimmedLength(raw, rawLen));
+    const bool hit = matchBytes(*compiled, raw, rawLen) ||
+                     matchBytes(*compiled, raw, trimmedLength(raw, rawLen));
     return sqlite3_result_int(ctx, hit ? 1 : 0);
   }
   const QString value = text(1);
-  const bool hit = matchElements(compiled->elements, value) ||
-                   matchElements(compiled->elements, rtrimmed(value));
+  const bool hit = matchElements(compiled->elements, value, compiled->rules) ||
+                   matchElements(compiled->elements, rtrimmed(value), compiled->rules);
   sqlite3_result_int(ctx, hit ? 1 : 0);
 }
 
@@ -420,11 +464,25 @@
   // result and allow the function in indexes.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   // Registering under the built-in name and argument counts replaces SQLite's own LIKE on this
-  // connection, for the operator too.
-  sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
-                             nullptr);
-  sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
-                             nullptr);
+  // connection, for the operator too. The operator brings no collation with it, so the LIKE of
+  // each other collation is a function to be called by name: "like_" and the collation.
+  struct LikeForm {
+    const char* name;
+    Rules rules;
+  };
+  constexpr LikeForm kForms[] = {
+      {"like", Rules::Tsql},
+      {"like_tsql_ai", Rules::TsqlAi},
+      {"like_tsql_cs", Rules::TsqlCs},
+  };
+  for (const LikeForm& form : kForms) {
+    // The value itself travels in the pointer, so there is nothing to free.
+    void* rules = reinterpret_cast<void*>(static_cast<intptr_t>(form.rules));
+    // Without and with ESCAPE.
+    for (const int argc : {2, 3})
+      sqlite3_create_function_v2(db, form.name, argc, flags, rules, likeFunction, nullptr, nullptr,
+                                 nullptr);
+  }
 }
 
 }  // namespace tsql
